The crash tests for AtomicFile can pass when its promises are broken. What the commit hook records outlives a test run, so a repeated run can succeed on old data although the hook was not called. The checks on the old file and on leftover temporary files come after the AtomicFile is destroyed, so they miss what Commit itself leaves behind. The refused commit should be checked for EIO, one hook call and prompt cleanup, the target should be checked during an unfinished write, and a crash behind a symbolic link should be covered too.

The first thing I look at is how the crash test learns what happened inside Commit. CrashBeforeRename reads the temporary file into the global g_seenTemp and returns false, and the test later compares g_seenTemp with "new\r\n". Nothing in the hook or in the test empties that global beforehand. TearDown calls platform::ResetServices, which removes the hook, but the reset has no knowledge of a string that belongs to this test file.

That matters when the tests run more than once in one process, which googletest offers through its repeat option. Suppose the first round goes well and leaves "new\r\n" in g_seenTemp. In the second round, suppose Commit fails on an earlier step and never calls the hook. Commit still returns false, Error() is still nonzero, the old file still holds "old\r\n", and the stale string still equals "new\r\n". The test passes without having reached the point it is named after.

With a fresh record before each use, the same second round gives zero calls and an empty string for the temporary data, so both checks fail. I therefore want a small struct, CrashScene, with a call counter next to the data, and one function, CrashOnCommit, that resets the record and installs the hook together. Keeping the two steps in one function means that a test cannot install the hook and forget the reset.

I considered resetting the record in the fixture's TearDown instead. The fixture comes before the hook and its global, so the record would have to move above the class, and the connection between installing the hook and starting from an empty record would be less obvious. The record has to stay global in either case, because the hook is a plain function pointer and cannot capture.

The hook also ignores its second parameter, the target. The header says that the hook runs after the data is on disk and before the rename, so this is the one moment when both files should exist with their own contents. Reading the target there lets the test state that the old data is intact at the crash itself, and not just afterwards. For the ordinary crash test, the record should hold "new\r\n" for the temporary file and "old\r\n" for the target. I also record the temporary path and compare it with TempPath(), taken before Commit, so that the test knows the hook was given the file that this AtomicFile wrote.

The second problem is when the checks run. The directory count in the crash test stands after the inner block, so the destructor has already run by then. The header promises that a failed Commit removes the temporary file, and separately that the destructor does so when there was no successful Commit. If Commit left the file for the destructor, the count inside the block would be 2, but the present test asks only after the block and gets 1. Asking for Entries() to be 1 while f is still alive separates the two promises. I keep the later count as well, since it still covers the state after destruction.

The error check is also looser than the contract. EXPECT_NE(f.Error(), 0) accepts any errno, including one from an unrelated failure such as a full disk. The header names EIO for a commit that the hook refuses, so the test can ask for exactly that value. This also helps with the repeated run described above, because an earlier failure would probably carry a different errno. The comment beside the check needs new wording to match. Because EIO, like std::fflush in the abandoned write, is then used directly here, I include <cerrno> and <cstdio> instead of relying on other headers to bring them in.

The test for abandoned writes has a similar timing gap. It writes "half", counts two entries, and reads the target only after the AtomicFile is gone. The header also says that readers never see a half-written file, and that concerns the time during the write. Four bytes probably still sit in the stdio buffer at that point, so looking at the target without a flush would prove little. After a successful std::fflush, the temporary file should read "half" while the target still reads "old".

For a link, the present test commits successfully and then checks that the path is still a symlink and that the real file holds "new". Being a symlink does not say where it points, so I compare the result of read_symlink with the real path as well. I use its string() form, because some googletest versions have trouble printing a filesystem path when a check fails. The count there should be 2, the link and its file, which also catches a temporary file left beside them.

A crash behind a link deserves its own test, because following the link and refusing the rename are two behaviours that meet in Commit. The link's file starts as "old" and "new" is written through the link. The hook should see "new" in the temporary file and "old" through the target it receives. Afterwards the link should still point to the same file, that file should still hold "old", and the directory should hold two entries. I read through the hook's target parameter and do not compare its text with either path, since its exact spelling for a link is not something that the header fixes.

With these link tests, the comment on Entries() becomes wrong, because it says that a count above one means a leftover temporary file. Two is the correct count when the test itself makes a link and a file. The wording should measure the count against the entries that the test created. The function itself needs no change.

The remaining risk is that a sharper check asks for something that the program does not promise. EIO, the removal by a failed Commit, the untouched target and the followed link are each stated in the header, and the flush is ordinary stdio behaviour on the stream that get() returns. All of this stays within the tests, so callers of AtomicFile notice nothing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -22,8 +24,8 @@
 protected:
     void TearDown() override { platform::ResetServices(); }
 
-    // Counts every entry in the temp directory. A count above one means a temporary file was left
-    // beside the target.
+    // Counts every entry in the temp directory. A count above the number of entries that the test
+    // made itself means a temporary file was left beside the target.
     int Entries() const {
         int n = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
@@ -36,29 +38,54 @@
     testsupport::TempDir dir_;
 };
 
+// What the hook found at the moment of the crash.
+struct CrashScene {
+    int calls = 0;
+    std::string tempPath;
+    std::string tempData;
+    std::string targetData;
+};
+
 // Global because the hook is passed as a plain function pointer and cannot capture.
-std::string g_seenTemp;
-bool CrashBeforeRename(const std::string& temp, const std::string&) {
-    g_seenTemp = ReadFile(temp); // the new data is complete on disk at this point
+CrashScene g_crash;
+
+bool CrashBeforeRename(const std::string& temp, const std::string& target) {
+    ++g_crash.calls;
+    g_crash.tempPath = temp;
+    g_crash.tempData = ReadFile(temp); // the new data is complete on disk at this point
+    g_crash.targetData = ReadFile(target); // and the target is not touched yet
     // Returning false makes Commit fail at the point just before the rename, as the first test
     // shows.
     return false;
 }
 
+// Installs the hook with an empty record, so that no test passes on what an earlier run left
+// in it.
+void CrashOnCommit() {
+    g_crash = CrashScene{};
+    platform::SetAtomicFileCommitHook(&CrashBeforeRename);
+}
+
 TEST_F(AtomicFileTest, ACrashBeforeTheRenameLeavesTheOldFile) {
     const std::string path = dir_.File("config.ini");
     WriteFile(path, "old\r\n");
-    platform::SetAtomicFileCommitHook(&CrashBeforeRename);
+    CrashOnCommit();
     {
         platform::AtomicFile f(path);
         ASSERT_TRUE(f.IsOpen());
+        const std::string temp = f.TempPath();
         std::fputs("new\r\n", f.get());
         EXPECT_FALSE(f.Commit());
-        // Error() is nonzero even though no system call failed; the refusal itself counts as an
+        // Error() is EIO even though no system call failed; the refusal itself counts as an
         // error.
-        EXPECT_NE(f.Error(), 0);
+        EXPECT_EQ(f.Error(), EIO);
+        EXPECT_EQ(g_crash.tempPath, temp);
+        // Counted while f is alive: the failed Commit cleans up, not the destructor.
+        EXPECT_EQ(Entries(), 1);
     }
-    EXPECT_EQ(g_seenTemp, "new\r\n");
+    EXPECT_EQ(g_crash.calls, 1);
+    EXPECT_EQ(g_crash.tempData, "new\r\n");
+    EXPECT_EQ(g_crash.targetData, "old\r\n");
     EXPECT_EQ(ReadFile(path), "old\r\n");
     // One entry: the target is there and the temporary file was removed.
     EXPECT_EQ(Entries(), 1);
@@ -72,6 +99,10 @@
         ASSERT_TRUE(f.IsOpen());
         std::fputs("half", f.get());
         EXPECT_EQ(Entries(), 2); // the temporary file sits beside the target
+        // Flushed, so the half is in a file and not just in the stream's buffer.
+        ASSERT_EQ(std::fflush(f.get()), 0);
+        EXPECT_EQ(ReadFile(f.TempPath()), "half");
+        EXPECT_EQ(ReadFile(path), "old"); // a reader during the write sees the old file
     }
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Entries(), 1);
@@ -107,7 +138,31 @@
     std::fputs("new", f.get());
     ASSERT_TRUE(f.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
     EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(Entries(), 2); // the link and its file
+}
+
+// A crash behind a link spares both: the link points where it did and its file keeps the old
+// data.
+TEST_F(AtomicFileTest, ACrashBehindALinkLeavesTheLinkAndItsFile) {
+    const std::string real = dir_.File("real.cfg");
+    const std::string link = dir_.File("link.cfg");
+    WriteFile(real, "old");
+    std::filesystem::create_symlink(real, link);
+    CrashOnCommit();
+    platform::AtomicFile f(link);
+    ASSERT_TRUE(f.IsOpen());
+    std::fputs("new", f.get());
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(f.Error(), EIO);
+    EXPECT_EQ(g_crash.calls, 1);
+    EXPECT_EQ(g_crash.tempData, "new");
+    EXPECT_EQ(g_crash.targetData, "old");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(Entries(), 2); // the link and its file
 }
 
 // Neither target opens. The error is kept from the open: ENOENT for a missing directory chain,
